When a read fails, or another process deletes items at the wrong moment, a folder's item collection reports it badly. A write that the store has already made can come back as an error because the collection could not refresh its list. GetNext can raise "subscript out of range" instead of giving Nothing, and it skips an item whose loading failed. A failed GetFirst loses the place of a walk under way, and forEach can find an item that is gone before it loads. Finished writes should stay successful, cursor calls that raise should leave the cursor unmoved, and each step of a walk should see one state of the store.

The weak points are all places where this collection does two things in sequence and assumes that nothing goes wrong between them. I want one rule for them: a failure leaves the object in a state it could legitimately have been in before the call, and the error reaches the caller whose request really failed.

I start with followWrite, because its failure misleads most. It works out `wanted` by calling matches(itemId), which runs a query when the collection has filters, and it may insert into `entries_`, which can allocate. Either can throw, and nothing in followWrite catches it. The store calls this function after its own write of an item, so the exception probably travels out through the save, move or deletion that triggered it. The caller is then told that the write failed although the item is stored, and a natural reaction is to write it again.

The collection does not need that patch to succeed. `entries_` is a cache, and entries() can always rebuild it from the store. So I put the patch in a try block, and on any exception I reset `knownVersion_`. An empty optional never equals a version number, so the next entries() call reads the list in full. If the cause persists, that read raises it to someone who actually asked for the list, which is where it belongs.

I catch everything rather than one exception type, because an allocation failure and a failed query deserve the same treatment here. Swallowing an exception needs a justification, and this one has it: no information the caller needs is lost. The write has happened, the stale list is marked unusable, and a lasting fault appears again at the next read. `knownVersion_ = after` stays the last statement of the successful path, so the new version is only recorded for a finished patch.

An example is a collection restricted to unread items, with `knownVersion_` at 7, and a save that takes the store to version 8. If the query in matches fails, the present code throws out of followWrite and leaves `knownVersion_` at 7. With the new code followWrite returns normally and `knownVersion_` is empty, so the next Count reads the matching rows again and records the version it finds.

entries() has a milder form of the same problem. It clears `entries_` first and then fills it row by row, so an exception on the third of ten rows leaves two entries beside the version of the previous, complete list. The comparison with the current version should keep that fragment from being served, but the two members no longer describe the same thing, and the object relies on a version number never coming back. I prefer to read into a local vector and move it into place after the last row. The list and its version then stay a matching pair if the read raises.

The cost is that the old and the new list exist together for a moment, and that the old buffer is no longer reused. An entry is just two integers, so I accept that, and I reserve the old list's size to avoid most of the regrowth.

The cursor has two faults. getNext compares `nextPosition_` with count() and then calls item(nextPosition_++), and nothing there holds the store still between the two calls. Take three items and a cursor at 3. The comparison passes, another process deletes one item, and item(3) looks into a list of two. The caller gets a subscript error, where a walk that has run out should give Nothing. The increment has also been done already, so the cursor stands at 4 after a call that returned no item.

I open a ReadTransaction at the top of getNext, so the count and the item come from one state of the store. A ReadTransaction inside an open transaction does nothing, so any that item() begins for itself is harmless. In the example the call now returns the third item and moves the cursor to 4. The following call sees a count of 2 and returns nullptr. The alternative would be to catch the subscript error and turn it into nullptr, but that would hide the cause and would still depend on two separate views of the folder.

I also move the cursor only after item() has returned. This is a visible difference: today a caller that ignores an error and calls GetNext again moves past the item, while afterwards it asks for the same item again. For a temporary failure, such as a busy store, that is clearly better, because the item is not silently lost. For an item that can never be loaded, the caller has to stop or deal with the error rather than loop blindly. I think repeating the error is more honest than skipping a row without a trace.

getFirst sets `nextPosition_` to 1 before anything has been read. If the store cannot be read at that moment, a walk that had reached position 5 restarts at 1 the next time GetNext succeeds. I remember the old position and restore it before rethrowing. A successful getFirst behaves as before, including on an empty folder, where it returns nullptr and leaves the cursor at 1.

forEach has the same gap in another shape. It selects an id, closes the statement, and then calls state_->item(id) as a separate read. If another process deletes the row in between, the load probably raises, and a visit of the whole folder stops because of one item that simply no longer exists. With the select and the load under one ReadTransaction, the item is either still there for both or is not selected at all. The address lists and the contact pass walk whole folders this way while other processes may be writing, so the window is worth closing.

What must not change in forEach is the freedom of the callback. Callers change and delete items inside visit, so neither the statement nor a read transaction opened here may still be alive when it runs. I keep the loaded item in a variable outside the transaction's scope and call visit after that scope has closed. The statement keeps its own inner scope, so it is finished before the item is loaded and before the transaction ends. If forEach runs inside a transaction already open, the ReadTransaction does nothing, as its declaration promises. I would not hold one transaction for the whole walk, because it would span the callback's own writes.

Tests should pin down the outcomes, not the mechanism. A walk with GetNext should give Nothing, not an error, when a second connection shortens the folder during it. A GetFirst or GetNext that raises should leave the following successful GetNext at the expected item. forEach should still allow its callback to delete the item it is given. The failing patch is harder to provoke, since it needs the query in matches to fail after a successful write, but if a test can arrange that, the save should succeed and the next Count should be right. The comment at the top of the file describes the cache and the cursor, so I bring it in line with these rules.

@@ -3,9 +3,11 @@
  * ordered (seq, id) pairs are cached with the store version they were read at. entries() reads
  * them again once the version has moved, and followWrite, called back by the store state for
  * writes to the watched folder, patches the cache in place when it was current just before the
- * write. Positions are 1-based over that order. GetFirst and GetNext keep a cursor in the object,
- * while forEach queries afresh for one row at a time. Restrict returns a new, narrower collection
- * and leaves this one unchanged.
+ * write. A patch that fails drops the known version instead of failing the write, so the next
+ * entries() reads again. Positions are 1-based over that order. GetFirst and GetNext keep a cursor
+ * in the object, which a call that raises leaves where it was, while forEach queries afresh for one
+ * row at a time. Each step of either walk finds its item and loads it in one state of the store.
+ * Restrict returns a new, narrower collection and leaves this one unchanged.
  */
 #include "platform/outlook/items.h"
 
@@ -51,10 +53,14 @@
     const std::uint64_t version = state_->version();
     // The cache is still current: no write has happened since it was read or last patched.
     if (knownVersion_ == version) return entries_;
-    entries_.clear();
+    // Read aside and moved into place whole: when the read raises, the list and its version stay
+    // the pair they were, and the next call reads again.
+    std::vector<Entry> fresh;
+    fresh.reserve(entries_.size());
     detail::Statement statement = state_->db().prepare("SELECT i.seq, i.id" + whereClause() + " ORDER BY i.seq");
     bindWhere(statement);
-    while (statement.step()) entries_.push_back({statement.integer(0), statement.integer(1)});
+    while (statement.step()) fresh.push_back({statement.integer(0), statement.integer(1)});
+    entries_ = std::move(fresh);
     knownVersion_ = version;
     return entries_;
 }
@@ -76,13 +82,21 @@
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), seq,
                                      [](const Entry& entry, std::int64_t wanted) { return entry.seq < wanted; });
     const bool held = at != entries_.end() && at->id == itemId;
-    // An item removed, or edited so it no longer passes the filters, is dropped. A new or moved-in
-    // item that passes is inserted at its seq slot, which keeps the order. An item held and still
-    // wanted is left as it is.
-    const bool wanted = kind != detail::ChangeKind::Remove && matches(itemId);
-    if (held && !wanted) entries_.erase(at);
-    if (!held && wanted) entries_.insert(at, Entry{seq, itemId});
-    knownVersion_ = after;
+    // The store has made its write by now. A failure to follow it concerns this list alone and must
+    // not reach the writer as a failed save, move or deletion.
+    try {
+        // An item removed, or edited so it no longer passes the filters, is dropped. A new or
+        // moved-in item that passes is inserted at its seq slot, which keeps the order. An item
+        // held and still wanted is left as it is.
+        const bool wanted = kind != detail::ChangeKind::Remove && matches(itemId);
+        if (held && !wanted) entries_.erase(at);
+        if (!held && wanted) entries_.insert(at, Entry{seq, itemId});
+        knownVersion_ = after;
+    } catch (...) {
+        // Without a version the list counts as never read: entries() reads all of it when next
+        // asked, and a failure that lasts is raised there, to the caller who wants the list.
+        knownVersion_.reset();
+    }
 }
 
 std::size_t Items::count() const {
@@ -123,34 +137,53 @@
 }
 
 ItemPtr Items::getFirst() {
+    const std::size_t before = nextPosition_;
     nextPosition_ = 1;
-    return getNext();
+    try {
+        return getNext();
+    } catch (...) {
+        // A walk under way keeps its place when a new one could not begin.
+        nextPosition_ = before;
+        throw;
+    }
 }
 
 ItemPtr Items::getNext() {
+    // The count and the item are read as one state of the store. Otherwise an item deleted by
+    // another process between the two could end the walk with an error instead of Nothing.
+    const detail::ReadTransaction reading(state_->db());
     // count() is taken again on each call, so items added or removed during a walk shift what the
     // 1-based cursor reaches next.
     if (nextPosition_ > count()) return nullptr;
-    return item(nextPosition_++);
+    ItemPtr next = item(nextPosition_);
+    // The cursor moves only once the item is loaded, so after an error the same item is next.
+    ++nextPosition_;
+    return next;
 }
 
 void Items::forEach(const std::function<void(const ItemPtr&)>& visit) const {
     state_->faults().checkReachable();
     std::int64_t lastSeq = -1;
-    // Each round fetches the first row after lastSeq, which starts at -1. The statement closes in
-    // its own scope before visit runs, so visit may change or delete items without breaking the
-    // walk.
+    // Each round fetches the first row after lastSeq, which starts at -1, and loads its item in the
+    // same state of the store, so no other process can delete the item between the two. The
+    // statement and the read transaction close in their own scopes before visit runs, so visit may
+    // change or delete items without breaking the walk.
     for (;;) {
-        std::int64_t id = 0;
+        ItemPtr next;
         {
-            detail::Statement statement =
-                state_->db().prepare("SELECT i.id, i.seq" + whereClause() + " AND i.seq > ? ORDER BY i.seq LIMIT 1");
-            statement.bind(bindWhere(statement), lastSeq);
-            if (!statement.step()) return;
-            id = statement.integer(0);
-            lastSeq = statement.integer(1);
+            const detail::ReadTransaction reading(state_->db());
+            std::int64_t id = 0;
+            {
+                detail::Statement statement = state_->db().prepare(
+                    "SELECT i.id, i.seq" + whereClause() + " AND i.seq > ? ORDER BY i.seq LIMIT 1");
+                statement.bind(bindWhere(statement), lastSeq);
+                if (!statement.step()) return;
+                id = statement.integer(0);
+                lastSeq = statement.integer(1);
+            }
+            next = state_->item(id);
         }
-        visit(state_->item(id));
+        visit(next);
     }
 }
 
